The robot only types part of a keyboard when a test presses keys by their virtual key code. `press` and `key_down` deliver a character for letters, the digit row and a few keys such as Space and Enter, but a punctuation key such as 0xBE, or a digit or operator key on the numeric keypad, arrives with no character. A test that presses these keys sees nothing typed, although a user would see a sign. These keys should type what a US keyboard gives, with Shift honoured on the punctuation keys. What `type` sends should stay the same.

The robot answers two opposite questions about a US keyboard. `key_for` takes a character and finds the key and the Shift state that type it, while `character_of` takes a key press and works out the character it produces. The need comes from the fact that these two functions do not know the same keys.

`key_for` has a local table called `keys` with eleven punctuation keys, from 0xBA to 0xDE, each with its plain and shifted sign. It also has a string, `shifted`, for the signs above the digits. So text can be turned into presses of every punctuation key in that table.

`character_of` knows much less. After its switch, the only remaining case is `vk` between '0' and '9', where it indexes another copy of the same digit-sign string. Anything else falls to `return 0`, which means that the key types nothing. The punctuation keys end there, and so do the keypad keys from 0x60 to 0x6F.

Take a press of 0xBE without modifiers. It is not in the digit range, so under the present code its character is 0, and the program gets a key-down that types nothing. With the new lookup the entry for 0xBE is found and the character is '.', which is 46. With Shift the same key gives '>', which is 62, where today it also gives 0.

The keypad behaves the same way. The key 0x67 is the keypad's 7 and gives 0 today; it should give '7', which is 55. The operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F should give '*', '+', '-', '.' and '/'. I leave 0x6C out, because it is the separator key, which a US keypad does not have.

The smallest solution would be a second punctuation table inside `character_of`. I do not want that, because the digit signs already exist twice, and a second copy of the punctuation would be one more pair that can drift apart. Instead I put one table, `signKeys`, in front of both functions. `key_for` reads it from character to key and `character_of` from key to character, so the two agree on each key by construction.

The digit row goes into the table as well. An entry such as '5' with '5' and '%' has exactly the same shape as the one for 0xBA with ';' and ':'. With it there, the separate digit branch and the `shifted` loop in `key_for` are no longer needed, and neither is the string in `character_of`. The results for digits do not change: '5' alone still gives '5', and with Shift it gives '%'.

Sharing the table brings one trap, which is the order of its entries. Several signs can be typed by two keys: '*' is both Shift+8 and 0x6A, and '.' is both 0xBE and 0x6E. `key_for` takes the first match, so the keypad has to stand last. Then '*' still becomes key '8' with Shift, and '.' still becomes 0xBE, exactly as now. All the keypad's characters occur earlier in the table, so `key_for` never returns a keypad key. I say so in a comment both at the table and at the loop, because someone who sorts the entries by key code would otherwise change how text is typed.

The opposite direction has no such ambiguity. Each key code occurs once in the table, so the order does not matter to `character_of`. The keypad entries carry the same character twice, since Shift does not turn a keypad '7' into another sign.

Num Lock deserves a thought, because a real keypad depends on it. With Num Lock off, the keyboard reports navigation keys such as Home instead of 0x67. A caller who passes 0x67 has therefore already chosen the digit. Making the character depend on the lock state would also make these keys silent by default, since the robot's constructor takes `locks` as 0 unless a test says otherwise. Caps Lock needs no handling here either, because it affects letters and not signs, and the lookup looks at `shift` alone.

Ctrl must keep its present meaning. `character_of` returns 0 for any key with Ctrl once the letters are dealt with, and that test stands before the switch. The new lookup comes after the switch, so Ctrl+5 and Ctrl with 0xBE still type nothing. This depends on the order of the statements, so I extend the comment at that test to say that the signs rely on it too. The comment above the function also states what Ctrl and Alt do, since until now it mentions neither signs nor Alt.

For callers, the visible difference is that a press of a punctuation or keypad key now carries a character. The program under test will probably see a WM_CHAR after the WM_KEYDOWN where it saw none before, which is what a desktop gives it. A test that presses one of these keys and relies on the missing character would notice, and whether one does still has to be checked. `windows_test.cpp` calls `key_down(VK_SHIFT)`, and Shift has no entry in the table, so that key still types nothing.

I also want a short comment on `key_down` itself. The Shift that counts is the one in its `modifiers` argument, so pressing VK_SHIFT first and then 0xBE without `MOD_SHIFT` gives '.' and not '>'. That is the existing convention of the robot, but it matters more once more keys have a shifted sign, and a test author would otherwise have to read `character_of` to learn it.

A test should press 0xBA and 0xBE with and without Shift in an edit control and expect ";:" and ".>". It should press 0x60, 0x69 and the five operators and expect "09*+-./". One case with Ctrl held on 0xBE should expect no text. To guard the order of the table, a test can spy on a window, call `type("*.")`, and check that the key-down messages carry '8' and 0xBE rather than keypad codes. Finally, Shift with each digit key should still give the ten signs from ')' to '('.

@@ -52,6 +52,56 @@
     return CallWindowProc(original, hwnd, message, wParam, lParam);
 }
 
+// The keys that type a digit or a sign on a US keyboard, with the character each gives alone and
+// with Shift. key_for reads the table from character to key and character_of from key to
+// character, so that the two agree.
+struct SignKey {
+    int vk;
+    char plain, shift;
+};
+constexpr SignKey signKeys[] = {
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad, where Shift makes no difference. It must stay last: its characters all have a
+    // key above, and key_for is to find that one.
+    {0x60, '0', '0'},
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
 // The key that types a character on a US keyboard, with Shift where it needs it.
 void key_for(unsigned char c, int& vk, unsigned& modifiers) {
     modifiers = 0;
@@ -60,8 +110,6 @@
     } else if (c >= 'A' && c <= 'Z') {
         vk = c;
         modifiers = display::MOD_SHIFT;
-    } else if (c >= '0' && c <= '9') {
-        vk = c;
     } else if (c == ' ') {
         vk = VK_SPACE;
     } else if (c == '\t') {
@@ -71,26 +119,10 @@
     } else if (c == 8) {
         vk = VK_BACK;
     } else {
-        // The position in the string is the digit whose key carries the sign: '%' stands at 5, so
-        // it becomes key '5' with Shift.
-        static const char shifted[] = ")!@#$%^&*(";
-        for (int d = 0; d < 10; ++d)
-            if (c == shifted[d]) {
-                vk = '0' + d;
-                modifiers = display::MOD_SHIFT;
-                return;
-            }
-        struct Punct {
-            char plain, shift;
-            int vk;
-        };
-        static const Punct keys[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},
-                                     {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-                                     {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC},
-                                     {']', '}', 0xDD}, {'\'', '"', 0xDE}};
         // Either character of a pair selects the same key, and only the second adds Shift: ';' and
-        // ':' both give 0xBA.
-        for (const Punct& p : keys) {
+        // ':' both give 0xBA, '5' and '%' both give '5'. The first match wins, so '*' is typed
+        // with Shift+8 and not with the keypad's 0x6A.
+        for (const SignKey& p : signKeys) {
             if (c == (unsigned char)p.plain) {
                 vk = p.vk;
                 return;
@@ -105,8 +137,9 @@
     }
 }
 
-// What a key press types, as a keyboard layout would: letters with Shift or Caps Lock,
-// Ctrl+letter as the control codes 1 to 26.
+// What a key press types, as a US keyboard would: letters with Shift or Caps Lock, Ctrl+letter as
+// the control codes 1 to 26, digits and signs as signKeys has them. Any other key with Ctrl, and
+// every key with Alt, types nothing.
 int character_of(int vk, unsigned modifiers, unsigned locks, int typed) {
     // A character supplied by the caller wins over everything worked out from the key.
     if (typed) return typed;
@@ -120,7 +153,8 @@
         bool upper = shift != bool(locks & display::LOCK_CAPS);
         return upper ? vk : vk - 'A' + 'a';
     }
-    // Must follow the letters, which are the only keys that type something with Ctrl.
+    // Must follow the letters, which are the only keys that type something with Ctrl, and precede
+    // the signs, so that Ctrl+5 does not type '5'.
     if (modifiers & display::MOD_CONTROL) return 0;
     switch (vk) {
     case VK_BACK: return 8;
@@ -130,7 +164,10 @@
     case VK_SPACE: return ' ';
     default: break;
     }
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
+    // Caps Lock acts on letters alone, so only Shift chooses between the two characters. Num Lock
+    // is not asked either: with it off, a keypad sends other keys than these.
+    for (const SignKey& k : signKeys)
+        if (k.vk == vk) return shift ? k.shift : k.plain;
     return 0;
 }
 
@@ -242,6 +279,9 @@
     idle();
 }
 
+// The character is worked out by character_of from the key, the modifiers and the lock keys: 0xBE
+// types '.', and '>' with MOD_SHIFT. Only the modifiers passed here count, so a VK_SHIFT pressed
+// earlier does not shift this key.
 void Robot::key_down(int vk, unsigned modifiers, bool repeat) {
     display::Event e;
     e.type = display::Event::Type::KeyDown;
